The catalogue loader tests claim that uids are never reused, but after a reload, and for a column that a refresh discovers, they compare the new uid with just one old uid. A uid already held by another field or index could pass. Make both tests fail if a field gets a number that was already given out.

After the reload, the test compares the new uid of p's id with `before->spec.fields[0].uid`, the old uid of p's first field, and says that uids are never reused. That comparison covers one field and one old number. In the rename test, column z has to come out above `a`, the uid of the renamed column, although other members of the model probably hold numbers above `a`. In both places a reused number can satisfy a check that is meant to rule it out.

Suppose p's fields id and a hold 1 and 2, and an index holds 3. If a faulty reload started counting again at 2, id would get 2, and the present check passes because 2 is greater than 1, although 2 belonged to a. If a faulty refresh gave z the number 3, the present check passes because 3 is greater than 2. If `NewUid` returns 10 just before the loader runs, the new checks compare 2 and 3 with 10, and both fail. Correct numbers start at 11 and pass.

`NewUid` hands out the catalogue's counter and advances it, so a number drawn right before the loader call separates old uids from new ones. I prefer this to collecting the old uids in a set and looking for collisions, because one bound does the same work and also catches a counter that moves backwards. After the reload I check the fields of every table, so the new table n and the foreign table are covered as well as p. The refresh needs the bound for z alone, since b must keep its old uid and is already compared with `a`.

The bound is only useful if it really lies above the old numbers, so I assert that first: against each field of the old p before the reload, and against `a` and `index` before the refresh. Those assertions also keep what the present comparisons guarantee, since a uid above `next` is then above the old uid too. The extra number drawn leaves a gap in the sequence, which does no harm because these checks depend on order and not on exact values. The loader itself needs no change.

@@ -40,13 +40,21 @@
   ASSERT_EQ(catalog_.relations().size(), 1U);
   const std::shared_ptr<TableState> before = catalog_.FindTable("p");
   const std::shared_ptr<RelationState> relation = catalog_.relations()[0];
+  // This number is used up here, so every field's uid after the reload must come out above it.
+  const int64_t next = catalog_.NewUid();
+  for (const auto& field : before->spec.fields) ASSERT_GT(next, field.uid) << field.name;
   file_.db().Exec("CREATE TABLE n (x INT)");
   loader_.Reload();
   EXPECT_TRUE(before->dropped);
   EXPECT_TRUE(relation->dropped);
   ASSERT_NE(catalog_.FindTable("n"), nullptr);
   EXPECT_NE(catalog_.FindTable("p"), before);
-  EXPECT_GT(file_.Uid("p", "id"), before->spec.fields[0].uid) << "uids are never reused";
+  for (const auto& table : catalog_.tables()) {
+    for (const auto& field : table->spec.fields) {
+      EXPECT_GT(field.uid, next) << table->spec.name << "." << field.name
+                                 << ": uids are never reused";
+    }
+  }
   // A table waiting for its rebuild holds what the file does not: no reload.
   catalog_.CopyColumns(*catalog_.FindTable("p"), {});
   file_.db().Exec("DROP TABLE n");
@@ -88,10 +96,14 @@
   }
   file_.db().Exec("ALTER TABLE p RENAME COLUMN a TO b");
   file_.db().Exec("ALTER TABLE p ADD COLUMN z TEXT");
+  // Used up before the refresh: a uid above it was not given out earlier.
+  const int64_t next = catalog_.NewUid();
+  ASSERT_GT(next, a);
+  ASSERT_GT(next, index);
   loader_.RefreshFromFile(p);
   EXPECT_EQ(file_.Uid("p", "b"), a);
-  // Column z was unknown to the model, so it draws a new number.
-  EXPECT_GT(file_.Uid("p", "z"), a);
+  // Column z was unknown to the model, so it draws a new number, not one in use.
+  EXPECT_GT(file_.Uid("p", "z"), next);
   EXPECT_EQ(index_named("pa").uid, index);
   EXPECT_EQ(index_named("pa").fields.at(0).name, "b");
   EXPECT_EQ(index_named("pe").fields.at(0).name, "b + 1");
